The handlers that carry core messages to the GUI mix the rules for reaching the user with the work of doing so. OnCoreInitMessage nests its limit on progress repaints, timer included, inside the splash drawing. OnCoreMessageBox chooses its connection type in the middle of a call, and OnCoreAskFee states its fee rule only as the negated case. This makes the rules hard to check. Please simplify these three handlers so that each rule is stated once, on its own, and the handler bodies read plainly. Behaviour must stay exactly as it is, including the 25 ms limit and both fee limits.

The three handlers share one awkwardness: each has to decide whether or how to reach the user, and each writes that decision into the code that carries it out. OnCoreInitMessage is the worst case. Its outer condition checks that the splash exists, that the caller is on the GUI thread and that the splash is visible. Inside that block sit a static QElapsedTimer, a search for a percent sign and a second condition with three alternatives. Only below all of this come showMessage and processEvents, two levels deep.

The repaint limit is a rule of its own, so I want it in a small helper in the anonymous namespace, together with the timer it needs. The helper answers whether this message may be drawn now, and when the answer is yes it restarts the interval. Because it changes state, a name like "is due" would mislead, so I call it TakeSplashTurn and say in its comment that a granted turn restarts the interval. Its condition becomes the refusal case: a progress step, with a valid timer, less than 25 ms after the last drawing. That is the exact negation of the present condition, and it reads closer to the comment that explains it.

The position of that call matters. It has to come last in the handler's condition, after the null check, OnGuiThread and isVisible. Short-circuit evaluation then ensures that the timer is touched only on the GUI thread and only when the splash is visible, as now. If it came earlier, a message from another thread could race on the static timer, or a message for a hidden splash could use up a turn. The comment about a hidden splash and the wallet's lock stays directly above the condition, because it explains the visibility check and not the limit.

Two inputs show that the limit is unchanged. Take a message containing "42%" that arrives 10 ms after the last drawing. Today all three alternatives are false, so nothing is drawn; in the helper all three parts of the refusal are true, so it returns false and nothing is drawn. At exactly 25 ms the present test, elapsed() >= 25, draws the step, and the new test, elapsed() < 25, does not refuse it. A message without a percent sign is always drawn and restarts the timer in both forms, and so does a progress step that comes before any other drawing, since the timer is not yet valid.

In OnCoreMessageBox the choice between Qt::DirectConnection and Qt::QueuedConnection moves into MessageCallType, along with its comment. GUIUtil::guiThreadCallType, which the fee question uses, looks like a tempting replacement, but it is blocking-queued from other threads. A node thread that raises a message may hold locks the window needs, so it must not wait for the window. The two call types have to remain distinct, and having a name for the second one makes the difference easier to notice.

OnCoreAskFee returns true early when the fee is below MIN_ASKED_FEE or not above nPayTxFee. The positive rule is that the user is asked when the fee is at least MIN_ASKED_FEE and also above nPayTxFee. NeedsFeeQuestion states it that way, and the handler negates it. MIN_ASKED_FEE is 100000. With nPayTxFee at 0, a fee of 99999 is accepted without a question before and after, while 100000 leads to the question. With nPayTxFee at 100000, a fee of 100000 is accepted silently in both forms, because it is not above the setting. The missing-window check stays first, so that case still returns false.

I considered one wrapper around both QMetaObject::invokeMethod calls, but decided against it. The calls differ in slot, arguments and waiting behaviour, and Q_ARG refers to temporaries whose lifetime would then need attention. Small helpers for the decisions remove the nesting without touching how arguments are passed.

No declaration in a header has to change, since the helpers are local to this file. The existing tests of the fee limits and of the init messages should keep passing as they are. If anything more is pinned down, it should be the limits: fees on both sides of each bound, and a burst of percentage steps followed by a message without a percent sign, which must still be drawn immediately.

@@ -28,6 +28,31 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// How a message reaches the window: called directly on the GUI thread (a modal box then runs
+// there); queued from any other, whose caller goes on.
+Qt::ConnectionType MessageCallType()
+{
+    return OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection;
+}
+
+bool NeedsFeeQuestion(int64_t nFee)
+{
+    return nFee >= MIN_ASKED_FEE && nFee > nPayTxFee.load();
+}
+
+// Whether the message may be drawn on the splash now; if so, the interval starts again. A burst
+// of progress steps (a thousand key-pool keys, each with its percentage) would repaint the
+// splash a thousand times: those steps are drawn at most every 25 ms. GUI thread only.
+bool TakeSplashTurn(const std::string& message)
+{
+    static QElapsedTimer lastShown;
+    const bool fProgressStep = message.find('%') != std::string::npos;
+    if (fProgressStep && lastShown.isValid() && lastShown.elapsed() < 25)
+        return false;
+    lastShown.start();
+    return true;
+}
+
 }  // namespace
 
 void OnCoreMessageBox(const std::string& message, const std::string& caption, uint32_t style)
@@ -38,9 +63,7 @@
         return;
     }
     const bool fModal = (style & CClientUISignals::Modal) != 0;
-    // Called directly on the GUI thread (a modal box then runs there); queued from any other.
-    QMetaObject::invokeMethod(pMainWindow, "message",
-                              OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection,
+    QMetaObject::invokeMethod(pMainWindow, "message", MessageCallType(),
                               Q_ARG(QString, QString::fromStdString(caption)),
                               Q_ARG(QString, QString::fromStdString(message)), Q_ARG(bool, fModal),
                               Q_ARG(unsigned int, style));
@@ -50,7 +73,7 @@
 {
     if (pMainWindow == nullptr)
         return false;
-    if (nFeeRequired < MIN_ASKED_FEE || nFeeRequired <= nPayTxFee.load())
+    if (!NeedsFeeQuestion(nFeeRequired))
         return true;
     bool fPayFee = false;
     QMetaObject::invokeMethod(pMainWindow, "askFee", GUIUtil::guiThreadCallType(),
@@ -63,17 +86,11 @@
     // Once the window is up the splash is hidden but kept: a later step message (the new key
     // pool of an encryption, inside the wallet's lock) must not run the event loop there, whose
     // handlers would take the chain's lock under the wallet's.
-    if (pSplashScreen != nullptr && OnGuiThread() && pSplashScreen->isVisible()) {
-        // A burst of progress steps (a thousand key-pool keys, each with its percentage) would
-        // repaint the splash a thousand times: those steps are drawn at most every 25 ms.
-        static QElapsedTimer lastShown;
-        const bool fProgressStep = message.find('%') != std::string::npos;
-        if (!fProgressStep || !lastShown.isValid() || lastShown.elapsed() >= 25) {
-            lastShown.start();
-            pSplashScreen->showMessage(QString::fromStdString(message),
-                                       Qt::AlignBottom | Qt::AlignHCenter, QColor(232, 186, 63));
-            QApplication::processEvents();
-        }
+    if (pSplashScreen != nullptr && OnGuiThread() && pSplashScreen->isVisible() &&
+        TakeSplashTurn(message)) {
+        pSplashScreen->showMessage(QString::fromStdString(message),
+                                   Qt::AlignBottom | Qt::AlignHCenter, QColor(232, 186, 63));
+        QApplication::processEvents();
     }
     LogFormatted("init message: %s\n", message);
 }
